A group marked `keepTogether` can still be split across two pages. When an outer group opens on the same row, its header is placed first, but the room it takes is not counted. Footers of nested groups inside the kept group are measured on the first row of the next group, not on the row they print with, so wrapped texts give a wrong height. A hidden page header is also counted as if it took space. A kept group that fits on a page, as measured before the handlers run, should start where it stays whole, even if an outer header has to stay behind on the previous page.

`keepTogether` decides whether a group moves to a new page before its first band is placed. The decision depends on three numbers: the height of the group, the room left on this page, and the room a fresh page offers. Each of them can be wrong in the present code, so a group that should stay whole is split, or a group that fits on a page is treated as too tall for one.

The most serious mistake concerns outer headers. `runRows` calls `keepTogether(breakLevel)` once, and only then loops over the groups that open and places each header. Suppose the outer group is not marked and the inner one is. The function skips the outer group with `continue`, measures the inner group alone, and compares `y_ + height` with `bottomOfBody()`. The outer header is then placed between that `y_` and the inner group, and its height has not been counted anywhere.

Here is an example on a page 842 points high, with margins of 28, a page footer of 20 and a visible page header of 40. The body ends at 794, and a fresh page offers 726 points. With `y_` at 600, an outer header of 30 and a kept inner group of 180, the present test computes 780, which is under 794, so the page goes on. The outer header then moves `y_` to 630, the inner group would end at 810, and its last band goes to the next page. With the header counted the test gives 810, so a new page starts before the outer header, which stands at 68, and the inner group ends at 278.

Adding the outer headers to the height raises a question of its own: the headers and the group together may be taller than a page although the group alone is not. Take the same page with an inner group of 710. Alone it fits in 726, but with the header it needs 740. The present code sees 600 + 710 go past 794 and starts a page, then places the header from 68 to 98, and the group would end at 808, so it is split anyway.

I could treat that case as too tall and give up, but the rule for a kept group is that it starts on the next page unless it is too tall for any page, and 710 is not too tall. So the check has to be repeated once the outer header is placed. `keepTogether` therefore returns a `bool`: true when there is nothing more to decide, false when a kept group fits only without the headers that open before it. The loop in `runRows` asks again at each level until the answer is true. In the example the header stays at 600 to 630, the inner level then finds that 630 + 710 does not fit, and the group runs from 68 to 778 on the new page.

The price is that an outer header can be left at the bottom of a page with its first inner group on the next. I accept that, because the flag is an explicit request about the inner group, and nothing similar is asked for the outer one. It happens only when the headers and the group cannot share any page.

A simpler design would call the check at every level and count no headers at all. I reject it because it would strand the outer header in the ordinary case too, where moving the header along with the group is clearly better. Stopping at the first true answer matters as well. If an outer kept group has found its place, a later check for an inner group could start a new page in the middle of the outer one, for example when a header handler makes its band taller than it was measured.

The order of preference stays from the outside in. A kept group that is too tall by itself is skipped and the next one inward is tried, as now. But when a kept group fits alone and not with the headers before it, the function must return false at once instead of trying deeper groups. Otherwise an inner group that happens to fit would settle the question, and the group around it would never get its own page.

The second mistake is in `groupHeight`. When an inner group ends inside the measured one, the cursor is already on the first row of the next inner group when the ending footers are measured. At layout time `closeGroups` runs with the data back on the last row of the group that ends. With a fixed-height footer this makes no difference. With a wrapped field it does: if the text of the last row needs 50 points and that of the next row needs 20, the present measurement is 30 points short, and a group can be judged to fit when it does not.

The remedy is to follow the same sequence as the layout: go back one row, measure the footers, return to the new row, and measure the headers there. While restructuring that loop I can also check the end of the data before moving. The present code moves to a position equal to `recordCount()` and then steps back. Comparing first leaves the cursor on the last row, which is where the closing footers have to be measured anyway. The cursor still goes back to `start` at the end.

The third mistake is the page header. `pageBody` subtracts `heightOf(r_.pageHeader)`, which gives a height even when the band's `visible` is false, although `emitBand` places nothing for a hidden band. On the example page with the 40-point header hidden, a fresh page offers 766 points, but the code assumes 726, so a kept group of 750 is declared too tall and may be split. `visibleHeight` already expresses the right rule and is what the group bands use.

The test for which group breaks is written out twice, in `runRows` and in `groupHeight`. Since I am rewriting the second one, I put it in one helper that both use, so that measuring and layout cannot come to disagree about where a group ends. The first row still opens every group without comparing any key. Sums of headers and of footers over a range of groups become small helpers too, because they are now needed in several places.

Some behaviour deliberately remains. Heights are still measured with the bands as they stand before their handlers run, so a handler that changes a band afterwards can still upset the estimate; that is how the flag is documented. Reports in which no group is marked get the same page breaks, because `keepTogether` then finds nothing to move. The repeated check is also cheap: it happens only after a false answer, and it goes no deeper than a group already known to fit on a page.

Tests should pin down the page on which each header and footer lands. One case needs an unmarked outer group and a marked inner group that fits the remaining room only without the outer header; both should start on the next page. A second should use an inner group that fits a page only without the outer header, and expect it whole on the page after that header. A third should give a nested footer a long wrapped text on its last row and a short one on the following row, and a fourth should hide the page header with a group slightly taller than the body would be if it were visible.

@@ -59,13 +59,7 @@
         std::vector<QVariant> keys(static_cast<size_t>(levels));
         bool firstRow = true;
         for (data_->first(); !data_->eof(); data_->next()) {
-            int breakLevel = levels;
-            for (int i = 0; i < levels; ++i) {
-                if (firstRow || rowValue(groups[size_t(i)].field) != keys[size_t(i)]) {
-                    breakLevel = i;
-                    break;
-                }
-            }
+            const int breakLevel = firstRow ? 0 : firstChange(keys);
             if (!firstRow && breakLevel < levels) {
                 // The footers show the group that ends: the data go back to its last row meanwhile.
                 const int position = data_->recNo();
@@ -73,10 +67,13 @@
                 closeGroups(breakLevel);
                 data_->moveTo(position);
             }
-            if (breakLevel < levels)
-                keepTogether(breakLevel);
+            // A group that keeps together may find its place only after the headers that open before it:
+            // each level asks again until that is settled.
+            bool settled = false;
             for (int i = breakLevel; i < levels; ++i) {
                 Group& g = groups[size_t(i)];
+                if (!settled)
+                    settled = keepTogether(i);
                 keys[size_t(i)] = rowValue(g.field);
                 resetSums(g.header);
                 resetSums(g.footer);
@@ -92,28 +89,37 @@
         closeGroups(0);
     }
 
-    // Before the groups from `level` inward open on the current row: the outermost of them that keeps
-    // together and fits on a page starts a new page when it does not fit in what is left of this one.
-    void keepTogether(int level)
-    {
-        std::deque<Group>& groups = r_.groups();
-        const qreal pageBody = bottomOfBody() - margins_.top() - heightOf(r_.pageHeader);
+    // Before the groups from `level` inward open on the current row, the header of `level` being the next
+    // band to place: the outermost of them that keeps together and fits on a page is looked for. When it
+    // does not fit in what is left of this page after the headers that open before it, a new page starts
+    // here, and those headers go along with it. False when it fits on a page only without those headers:
+    // then it has to be asked again for the next level, once the header of `level` is placed. True when
+    // nothing is left to decide for the groups that open on this row.
+    bool keepTogether(int level)
+    {
+        std::deque<Group>& groups = r_.groups();
+        const qreal pageBody = bottomOfBody() - margins_.top() - visibleHeight(r_.pageHeader);
         for (int i = level; i < int(groups.size()); ++i) {
             if (!groups[size_t(i)].keepTogether)
                 continue;
-            const qreal height = groupHeight(i);
+            const qreal group = groupHeight(i);
+            if (group > pageBody)
+                continue;   // too tall for any page: perhaps a group inside it can be kept
+            const qreal height = headersHeight(level, i) + group;
             if (height > pageBody)
-                continue;
+                return false;
             if (pageHasBody_ && y_ + height > bottomOfBody()) {
                 finishPage();
                 startPage(true);
             }
-            return;
-        }
+            return true;
+        }
+        return true;
     }
 
     // The height of the group of `level` that opens on the current row: its headers, its rows with the
-    // inner groups' breaks, its footers. The cursor is put back.
+    // inner groups' breaks, its footers, each band measured on the row it prints with. The cursor is put
+    // back.
     qreal groupHeight(int level)
     {
         std::deque<Group>& groups = r_.groups();
@@ -122,40 +128,64 @@
         std::vector<QVariant> keys;
         for (const Group& g : groups)
             keys.push_back(rowValue(g.field));
-        qreal height = 0;
-        for (int i = level; i < levels; ++i)
-            height += visibleHeight(groups[size_t(i)].header);
+        qreal height = headersHeight(level, levels);
         for (int position = start;;) {
             height += visibleHeight(r_.detail);
-            data_->moveTo(++position);
-            if (position >= data_->recordCount()) {
-                data_->moveTo(position - 1);
+            if (++position >= data_->recordCount())
+                break;   // the cursor is on the last row, where the footers print
+            data_->moveTo(position);
+            const int breakLevel = firstChange(keys);
+            if (breakLevel == levels)
+                continue;
+            // The footers print on the last row of the group that ends: they are measured there too.
+            data_->moveTo(position - 1);
+            if (breakLevel <= level)
                 break;
-            }
-            int breakLevel = levels;
-            for (int i = 0; i < levels; ++i) {
-                if (rowValue(groups[size_t(i)].field) != keys[size_t(i)]) {
-                    breakLevel = i;
-                    break;
-                }
-            }
-            if (breakLevel <= level) {
-                data_->moveTo(position - 1);
-                break;
-            }
-            for (int i = levels - 1; i >= breakLevel; --i)
-                height += visibleHeight(groups[size_t(i)].footer);
-            for (int i = breakLevel; i < levels; ++i) {
+            height += footersHeight(breakLevel);
+            data_->moveTo(position);
+            for (int i = breakLevel; i < levels; ++i)
                 keys[size_t(i)] = rowValue(groups[size_t(i)].field);
-                height += visibleHeight(groups[size_t(i)].header);
-            }
-        }
-        for (int i = levels - 1; i >= level; --i)
-            height += visibleHeight(groups[size_t(i)].footer);
+            height += headersHeight(breakLevel, levels);
+        }
+        height += footersHeight(level);
         data_->moveTo(start);
         return height;
     }
 
+    // The outermost group whose value on the current row differs from the one in `keys`; the number of
+    // groups when none does.
+    int firstChange(const std::vector<QVariant>& keys)
+    {
+        std::deque<Group>& groups = r_.groups();
+        const int levels = int(groups.size());
+        for (int i = 0; i < levels; ++i) {
+            if (rowValue(groups[size_t(i)].field) != keys[size_t(i)])
+                return i;
+        }
+        return levels;
+    }
+
+    // The height on the current row of the headers of the groups from `from` inward, `to` not included.
+    qreal headersHeight(int from, int to)
+    {
+        std::deque<Group>& groups = r_.groups();
+        qreal sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += visibleHeight(groups[size_t(i)].header);
+        return sum;
+    }
+
+    // The height on the current row of the footers that close the groups from the innermost to `outermost`.
+    qreal footersHeight(int outermost)
+    {
+        std::deque<Group>& groups = r_.groups();
+        qreal sum = 0;
+        for (int i = int(groups.size()) - 1; i >= outermost; --i)
+            sum += visibleHeight(groups[size_t(i)].footer);
+        return sum;
+    }
+
+    // The height a band takes on the page: none when it is hidden.
     qreal visibleHeight(const Band& band) { return band.visible ? heightOf(band) : 0; }
 
     void closeGroups(int outermost)
